The soak run prints its figures once a minute, at whatever point of an attract battle that minute falls. A small battle and a large one then look like growth or shrinkage, and somebody has to read the lines to judge. The exit status is 0 however much memory was gained.

At the end of the run, print comparable figures for each flight and how far the later flights go above the earlier ones. Let an optional second argument give the allowed resident memory growth in kB, with exit status 1 when it is exceeded or cannot be measured. Keep the minute lines.

The driver exists to show whether anything grows over battle restarts, but its figures are tied to the wall clock. printSample runs when another minute has elapsed, while a flight begins whenever world.time() drops or the World becomes active. One minute may therefore fall in the opening of a battle with every ship present, and the next in its last seconds. The numbers are correct, but neighbouring lines do not describe the same moment.

The second weakness is that nothing judges the numbers. main runs the loop, shuts down and returns 0, so a run that gains hundreds of megabytes ends with the same status as a flat one. An unattended run needs a status, and a person needs one line to look at instead of thirty.

FlightCounter already recognises the event I need, namely the first frame of a new flight. I let it keep a record per flight instead of a bare count, and rename it FlightLog because it no longer only counts. The condition for a new flight stays exactly as it is, so the flights column of the minute lines keeps its meaning: flights() now returns the number of records.

Each record holds the resident memory at the flight's first sampled frame and the highest object and handle counts of its sampled frames. Memory is read once per flight because residentKilobytes opens and parses /proc/self/status, which I do not want to do every frame. The first frame is also the same point in every flight. The two counts are cheap by comparison: objectsAlive walks the registry, and liveCount returns a number the pool already keeps. Their peaks do not depend on when a minute happens to end.

For the comparison I split the flights into an earlier and a later half and subtract the highest figure of the earlier half from that of the later half. Measuring from the first flight alone would be simpler, but that flight probably includes caches still filling, and this would count as growth. Inside the earlier half's maximum the warm-up does no harm as soon as that half has more than one flight. A steady leak still shows, because it raises the later maximum.

Take four flights whose first frames see 210000, 224000, 225000 and 231000 kB. Under the present lines this gives some minute lines and status 0. Under the new lines the halves peak at 224000 and 231000, so the report says +7000 kB. With 5000 as the second argument the status is 1, with 8000 it is 0, and without a second argument it is 0 as today.

Only memory gets a limit. Object and handle peaks depend on how many ships the attract battle draws, and a single allowed number for them would either be too loose to catch a slow leak or fail on an unusually large battle. They are printed with their growth all the same, since a rise in handles next to flat objects points at references that are never released. The memory figure varies with the battle too, which is why the caller chooses the tolerance and no default is built in.

Some runs give nothing to compare. With no flight or a single one, the earlier half is empty and its resident figure stays 0. The same happens when residentKilobytes returns -1 throughout, because the maximum starts at 0. Both cases print that growth was not measured and yield an empty optional. If a limit was given, that counts as a failure, because a check that was requested and never made should not look like a pass. With three flights, the earlier half is one flight and the later half is two.

The last flight is usually cut off by the end of the run, so its object and handle peaks may be too low. Because the later half uses a maximum, this can hide a little growth but cannot invent any. The memory figure is not affected, as it is taken when the flight begins. An early quit request follows the same path: runFor returns what it has collected and the report covers those flights.

The report comes before shutDown and flushes stdout. If the shutdown crashes, the figures of a long run are already out. The status is decided after quitVideo, so a failed limit still goes through the complete shutdown, which is itself part of what this program exercises.

Existing invocations keep their status. A single argument still means minutes, and a missing or non-positive value still gives 30. The second argument was ignored until now, so I have to check that scripts/soak does not already pass one, and that it tolerates the additional lines after the minute output. A negative limit means no limit. A value that is not a number is read as 0 and so allows no growth, which is strict but noticeable.

A check of this should pin down the arithmetic with hand-made records: the four flights above give 7000, three flights split one and two, and one flight gives no value. For the program as a whole, a short run without a limit should end with 0 as before, and a run too short for a second flight should end with 1 once a limit is given.

@@ -1,15 +1,21 @@
 // The game for a long run: the program's own start-up, event dispatch, frames and shutdown, with the attract
 // battle behind the first screen, for the minutes given (30 by default). Once a minute it prints the resident
-// memory, the flight objects alive, the object handles held and the attract battles started so far, so growth
-// over battle restarts shows. Run it from a game folder (Data, settings.cfg) under an X display; scripts/soak
+// memory, the flight objects alive, the object handles held and the attract battles started so far. At the end
+// it prints the figures flight by flight and how far the later half of the flights goes above the earlier half,
+// so growth over battle restarts shows. A second argument gives the growth of the resident memory allowed, in
+// kB: the exit status is then 1 when the growth is above it or could not be measured.
+// Run it from a game folder (Data, settings.cfg) under an X display; scripts/soak
 // does that.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/program.h"
@@ -43,32 +49,77 @@
   return count;
 }
 
-// Counts the flights begun: a new flight starts its clock again from 0.
-class FlightCounter {
+// One flight: the resident memory at its first frame, and the most objects and handles any of its frames had.
+struct FlightFigures {
+  long resident = 0;
+  int objects = 0;
+  int handles = 0;
+};
+
+// Keeps the figures of every flight begun: a new flight starts its clock again from 0.
+class FlightLog {
  public:
   void sample() {
     const float time = world.time();
-    if (world.isActive() && (!active_ || time < lastTime_)) ++flights_;
+    if (world.isActive() && (!active_ || time < lastTime_)) figures_.push_back({residentKilobytes(), 0, 0});
     active_ = world.isActive();
     lastTime_ = time;
+    if (!active_) return;
+    FlightFigures& current = figures_.back();
+    current.objects = std::max(current.objects, objectsAlive());
+    current.handles = std::max(current.handles, handlePool().liveCount());
   }
-  int flights() const { return flights_; }
+  int flights() const { return static_cast<int>(figures_.size()); }
+  const std::vector<FlightFigures>& figures() const { return figures_; }
 
  private:
   bool active_ = false;
   float lastTime_ = 0;
-  int flights_ = 0;
+  std::vector<FlightFigures> figures_;
 };
 
-void printSample(int minute, const FlightCounter& flights) {
+void printSample(int minute, const FlightLog& flights) {
   std::printf("minute %3d  resident %7ld kB  objects %5d  handles %5d  flights %3d\n", minute, residentKilobytes(),
               objectsAlive(), handlePool().liveCount(), flights.flights());
   std::fflush(stdout);
 }
 
-void runFor(std::chrono::minutes length) {
+// The highest of each figure over the flights [from, to); all 0 for an empty range.
+FlightFigures highest(const std::vector<FlightFigures>& flights, size_t from, size_t to) {
+  FlightFigures result;
+  for (size_t i = from; i < to; ++i) {
+    result.resident = std::max(result.resident, flights[i].resident);
+    result.objects = std::max(result.objects, flights[i].objects);
+    result.handles = std::max(result.handles, flights[i].handles);
+  }
+  return result;
+}
+
+// Prints every flight and the growth from the earlier half of them, which takes in the warm-up, to the later
+// half. Gives the growth of the resident memory in kB; none with fewer than two flights or no memory figures.
+std::optional<long> reportGrowth(const std::vector<FlightFigures>& flights) {
+  for (size_t i = 0; i < flights.size(); ++i) {
+    std::printf("flight %3zu  resident %7ld kB  objects %5d  handles %5d\n", i + 1, flights[i].resident,
+                flights[i].objects, flights[i].handles);
+  }
+  const size_t half = flights.size() / 2;
+  const FlightFigures before = highest(flights, 0, half);
+  const FlightFigures after = highest(flights, half, flights.size());
+  std::optional<long> growth;
+  if (before.resident > 0 && after.resident > 0) {
+    growth = after.resident - before.resident;
+    std::printf("growth      resident %+7ld kB  objects %+5d  handles %+5d\n", *growth,
+                after.objects - before.objects, after.handles - before.handles);
+  } else {
+    std::printf("growth      not measured\n");
+  }
+  std::fflush(stdout);
+  return growth;
+}
+
+FlightLog runFor(std::chrono::minutes length) {
   MainLoop loop;
-  FlightCounter flights;
+  FlightLog flights;
   const auto start = std::chrono::steady_clock::now();
   int minute = 0;
   printSample(minute, flights);
@@ -85,6 +136,7 @@
     if (elapsed >= std::chrono::minutes(minute + 1)) printSample(++minute, flights);
     if (elapsed >= length) break;
   }
+  return flights;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
 int main(int argc, char** argv) {
   using namespace karvossa;
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
+  const long allowedGrowth = argc > 2 ? std::atol(argv[2]) : -1;  // kB; negative for no limit
   Subsystems& s = subsystems();
   installAttractBattleStarter();
   connectWorld();
@@ -101,8 +154,11 @@
   s.startSdl();
   s.enableKeyInput();
   startUp();
-  runFor(std::chrono::minutes(minutes > 0 ? minutes : 30));
+  const FlightLog flights = runFor(std::chrono::minutes(minutes > 0 ? minutes : 30));
+  // Before the shutdown, so that a crash in it does not lose the figures.
+  const std::optional<long> growth = reportGrowth(flights.figures());
   shutDown();
   s.quitVideo();
+  if (allowedGrowth >= 0 && (!growth || *growth > allowedGrowth)) return 1;
   return 0;
 }
